When a display format is given, the query grid and the screens that use its cell text can show a wrong number for exact values from the database. A numeric 1.005 under "0.00" shows as 1,00, although the server's own rounding gives 1,01, and whole numbers beyond what a double can hold lose their last digits. Integer and numeric values should show their true digits under a number format, with ties rounded away from zero as the server rounds numeric. Grouping, the decimal comma and the display of Float values should stay as they are.

When a number has a display format, displayText works out decimals and group from the format and then returns formatNumber(value.toDouble(), decimals, group). That single return serves Integer, Float and Numeric alike, so whatever the server sent becomes a double before it is rounded. For Float this is harmless, because the value is already a double. For the other two kinds it discards exactness that the program takes care to keep: db::Numeric holds the server's own text so that no digit is lost on the way to the screen, and an Integer is a 64-bit value.

Two kinds of error follow. The first is rounding. The double nearest to 1.005 is slightly below 1.005, so a Numeric "1.005" under "0.00" comes out as "1,00", while rounding the decimal itself gives "1,01". The second is magnitude. 9007199254740993 has no double of its own and becomes 9007199254740992, so under "#,##0" the cell ends in 992 instead of 993. The rounding error matters more in practice, since it needs only an ordinary value with one digit more than the mask shows, and the cell then disagrees with a total that the server rounded.

The fix is to format from the digits. A helper beside withDecimalComma takes the value's text, the number of decimals and the grouping flag. It separates the sign, the whole part and the fraction, pads or cuts the fraction to the requested decimals, and rounds up when the first digit cut off is 5 or more. Because the sign is kept apart, this rounds ties away from zero, which is what PostgreSQL does for numeric. For "1.005" with 2 decimals the kept digits are "100", the first digit cut off is 5, and the result is "1,01". For 9007199254740993 with grouping and no decimals nothing is cut off, and the result is "9.007.199.254.740.993".

I considered nudging the double by a small epsilon before calling formatNumber. That would repair some ties, but it would push other values over the edge and do nothing for large numbers. Changing formatNumber does not help either: it receives a double, so the information is already gone when it starts. The conversion has to be avoided in displayText, where the kind of the value is still known.

The carry needs care. "999.995" under "#,##0.00" keeps "99999" and rounds up, so each 9 turns into 0 and a 1 goes in front, giving "1.000,00". The thousands separators therefore have to be placed after rounding. The minus sign also has to wait for the rounded digits, because formatNumber promises that a value rounding to zero shows no sign: "-0.004" under "0.00" must be "0,00", whereas "-0.005" must be "-0,01". Surplus leading zeros are dropped so that hand-built Numeric text such as "007" does not start showing them.

Not every Numeric text is plain decimal. The server can send "NaN", and code that builds a Numeric itself could use an exponent. The helper returns std::nullopt when the whole part is empty or any character is not an ASCII digit, and displayText then falls through to the existing formatNumber call, so such text shows as it does today. Float goes straight to that call too, since its digits are only an approximation and there is nothing more exact to start from.

The signature of displayText does not change, so callers need no adjustment. The load release justification screen passes ",0.0", which still means one decimal with groups, and the physical stock screen puts a formatted weight in TotalKG. Both may now show a different last digit on a tie, which is the purpose. editable_query.cpp also calls displayText, and it is worth checking that it does not compare that text with one obtained through a double.

Tests should pin Numeric "1.005" and "-1.005" under "0.00", the carry in "999.995", the missing sign for "-0.004", and padding, with "1234.5" under "#,##0.00" giving "1.234,50". An Integer of 9007199254740993 under "#,##0" covers magnitude. A Float under the same masks should match formatNumber directly, which guards the path that is meant to stay put.

@@ -4,11 +4,14 @@
  * setColumns, reopen, close and setResult each wrap their change in beginResetModel/endResetModel
  * and rebuild that map with mapColumns. Cells are read through the map; data formats them with
  * displayText and headerData names them. orderByColumn rewrites the query's ordering with
- * db::replaceOrderBy and reopens it on the connection set beforehand.
+ * db::replaceOrderBy and reopens it on the connection set beforehand. Under a number format,
+ * displayText rounds Integer and Numeric values on their decimal digits, not through a double.
  */
 #include "ui/forms/query_table_model.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "database/errors.h"
@@ -26,6 +29,40 @@
 QString withDecimalComma(QString text) {
     text.replace(u'.', kDecimalSeparator);
     return text;
+}
+
+// Writes plain decimal text ("-1234.565") the way formatNumber writes a double, but working on
+// the digits, so none is lost. Ties round away from zero, as the server rounds numeric. Gives
+// nothing for any other text ("NaN", "1e3").
+std::optional<QString> formatDigits(const QString& text, int decimals, bool groupThousands) {
+    const bool negative = text.startsWith(u'-');
+    const QString plain = negative ? text.mid(1) : text;
+    const QString whole = plain.section(u'.', 0, 0);
+    const QString fraction = plain.section(u'.', 1);
+    const auto allDigits = [](const QString& s) {
+        return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (whole.isEmpty() || !allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+
+    // The kept digits without the separator; the last `decimals` of them are the fraction.
+    QString digits = whole + fraction.left(decimals).leftJustified(decimals, u'0');
+    if (fraction.size() > decimals && fraction[decimals] >= u'5') {
+        qsizetype i = digits.size();
+        while (i > 0 && digits[i - 1] == u'9') digits[--i] = u'0';
+        if (i > 0)
+            digits[i - 1] = QChar(static_cast<char16_t>(digits[i - 1].unicode() + 1));
+        else
+            digits.prepend(u'1');
+    }
+    while (digits.size() > decimals + 1 && digits[0] == u'0') digits.remove(0, 1);
+
+    QString out = digits.left(digits.size() - decimals);
+    if (groupThousands)
+        for (qsizetype i = out.size() - 3; i > 0; i -= 3) out.insert(i, kThousandsSeparator);
+    if (decimals > 0) out += kDecimalSeparator + digits.right(decimals);
+    // A value that rounds to zero shows no minus sign.
+    if (negative && digits.count(u'0') != digits.size()) out.prepend(u'-');
+    return out;
 }
 
 }  // namespace
@@ -210,6 +247,11 @@
                 for (qsizetype i = point + 1; i < displayFormat.size(); ++i)
                     if (displayFormat[i] == u'0' || displayFormat[i] == u'#') ++decimals;
             const bool group = displayFormat.contains(u',');
+            // Only a Float, or text that is not a plain decimal, goes through double.
+            if (value.kind() != Kind::Float) {
+                if (const auto exact = formatDigits(value.toString(), decimals, group))
+                    return *exact;
+            }
             return formatNumber(value.toDouble(), decimals, group);
         }
         case Kind::Date:
